The keyboard part of the chart's tap and selection test spells out a run of arrow, Home and End presses one by one and checks the selection after only some of them. A wrong step can cancel out or fail at a later key. Make the walk compact, with the selection checked after each press. Also check which dive Return opens, since only the dive Space opens is checked.

After Escape clears the selection, the test presses seven navigation keys on the canvas: Right, End, Right, Left, Home, Right, Right. The selection is compared after the first Right, after Left, and after the last Right through the ASSERT_EQ that guards the card checks. End, the Right that should stay at the last point, Home and the Right after it have no check of their own. The comments say what those keys should do, but the code does not hold them to it.

That gap can hide a fault. The series has six points, so End should select index 5, the next Right should stay at 5, and Left should go to 4. Suppose End stopped one point short, at index 4. Right would then move to 5 and Left back to 4, which is exactly what the check after Left expects, so the present lines would pass. With a check after each key, the same fault fails at End, where 5 is expected and 4 is found. Faults that the present lines do catch would also be reported at the key that caused them instead of one or two presses later.

I could add an EXPECT_EQ after each unchecked keyClick, but that lengthens a passage that already repeats the same two calls. The presses differ only in the key and the expected index, so a small local table fits better, with one loop that clicks and compares. Right occurs four times in the walk, so the key alone would not identify a failing step. Each row therefore carries a short description that is streamed into the failure message. I write the expected indices as plain numbers, because the walk is tied to the six points this test gives the chart, and size() - 2 is simply 4 here.

The order of the keys has to stay as it is. The first Right depends on Escape having cleared the selection, and the walk has to end on index 2, because the card is then used to open that point's dive. I leave the ASSERT_EQ on index 2 and the ASSERT_TRUE on the card's visibility in place after the loop. The loop uses EXPECT_EQ so that later steps still run after a failure, while those assertions stop the test before it sends keys to a card that is hidden or belongs to another point.

The card's own keys have a smaller gap of the same sort. The count of 3 covers the mouse click, Return and Space, but only opened.at(0), the signal from the click, and opened.at(2), the signal from Space, have their ids compared. If Return emitted the signal with an empty id, the count would still be 3 and the test would pass. Comparing opened.at(1) with "p2" as well closes that, and it is safe to read because ASSERT_EQ has already established three entries. The chart itself needs no change, since its header already describes these key rules.

@@ -276,18 +276,26 @@
     QTest::keyClick(canvas, Qt::Key_Escape);
     EXPECT_EQ(chart->selectedIndex(), std::nullopt);
     EXPECT_FALSE(card->isVisible());
-    QTest::keyClick(canvas, Qt::Key_Right);
-    EXPECT_EQ(chart->selectedIndex(), std::optional<std::size_t>(0));
-    QTest::keyClick(canvas, Qt::Key_End);
-    QTest::keyClick(canvas, Qt::Key_Right); // stays at the last
-    // Of six points End selects index 5, Right stays there, and Left goes to 4, which is size - 2.
-    QTest::keyClick(canvas, Qt::Key_Left);
-    EXPECT_EQ(chart->selectedIndex(), std::optional<std::size_t>(chart->series().size() - 2));
-    // Home gives index 0 and two steps right give 2, the same point the mouse opened, so the keys
-    // have to open the same dive.
-    QTest::keyClick(canvas, Qt::Key_Home);
-    QTest::keyClick(canvas, Qt::Key_Right);
-    QTest::keyClick(canvas, Qt::Key_Right);
+    // Of six points the last is index 5. The walk ends on index 2, the same point the mouse
+    // opened, so the keys have to open the same dive.
+    struct KeyStep {
+        const char* what;
+        Qt::Key key;
+        std::size_t selected;
+    };
+    const std::vector<KeyStep> steps = {
+        {"Right with nothing selected", Qt::Key_Right, 0},
+        {"End", Qt::Key_End, 5},
+        {"Right stays at the last", Qt::Key_Right, 5},
+        {"Left from the last", Qt::Key_Left, 4},
+        {"Home", Qt::Key_Home, 0},
+        {"Right from the first", Qt::Key_Right, 1},
+        {"Right from the second", Qt::Key_Right, 2},
+    };
+    for (const KeyStep& step : steps) {
+        QTest::keyClick(canvas, step.key);
+        EXPECT_EQ(chart->selectedIndex(), std::optional<std::size_t>(step.selected)) << step.what;
+    }
     ASSERT_EQ(chart->selectedIndex(), std::optional<std::size_t>(2));
     ASSERT_TRUE(card->isVisible());
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
@@ -296,6 +304,7 @@
     }
     // One signal from the mouse click on the card, one from Return and one from Space.
     ASSERT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened.at(1).at(0).toString(), "p2");
     EXPECT_EQ(opened.at(2).at(0).toString(), "p2");
 
     // New data keeps a selection that still exists and drops one that does
